What a host is told about the test effect's three parameters is spread over comparisons with bare index numbers: names, labels, display texts, automation and the property record are each decided separately. The rules for when Invert is on and for its index are even repeated in the processing code. Checking a parameter against its documented behaviour means reading six functions, and one of them can easily drift. Please bring each parameter's description together in one place. Hosts test against this effect, so every text, flag, range, step and output sample must stay exactly as it is now.

The test effect has three parameters, and its header fixes for each of them the name, label, display text, automation and property record. The code does not follow that shape. It has one function per question, and each function works out the answer from the index. To verify Delay, I have to collect `index == 2` in the label, the `default` branch in the display, `index != 2` in the automation answer and the `else` branch with its conditionals in the properties.

The bare numbers make this worse. `value(0)` is the gain in both the display and `process`, `value(1)` is the invert switch in both, and `value(2)` feeds `requestedDelay`. Nothing ties these numbers to each other or to the order of `kParameterNames`. A reader has to remember that order, and a slip between 1 and 2 compiles without complaint.

Several answers are also only leftovers of another test. If the parameter count rose to four, index 3 would get no label, would display the delay through the `default` branch, would count as automatable, and would report the integer range 0..16 with a large step of 4. None of that would be a decision about the new parameter. In `kParameterNames`, a forgotten fourth entry would simply be a null pointer, because the array takes its size from `kTestEffectParams`.

I therefore want one table, `kParameters`, with one row per parameter that mirrors the description in the header. A row holds the name, the label, a function for the display text, whether the parameter is automatable, the property flags, and the float steps or the integer range and steps. The member functions then look up a row and copy from it, without deciding anything by index.

A smaller step would be to name the indices and keep the branches. That would remove the bare numbers, but the description of one parameter would still be spread over five functions, and the leftover branches would remain. I do add the names `kGain`, `kInvert` and `kDelay`, because `process` and `requestedDelay` need a particular parameter rather than whichever one the host asks about.

The display text is the one entry that is not plain data. Gain shows decibels, Invert shows a word and Delay shows a whole number. I give each row a pointer to a small function that takes the value and the buffer. Leaving a `switch` in `getParameterDisplay` would keep one index-driven decision outside the table, which is exactly what I want to get rid of.

Two rules are needed by both the display and the effect itself. Invert counts as on from 0.5 upwards, and today this comparison stands once in the display and once where `rightGain` is computed. I move it into `isInverted`, so the text and the polarity cannot disagree. The conversion from value to samples becomes `delaySamples`, which `displayDelay` and `requestedDelay` both call, with the multiplication by 17, the truncation and the clamp to 0..16 unchanged.

I deliberately do not share the gain factor in the same way. The display computes `2.0f * v` in float, while `process` computes `2.0 * static_cast<double>(value(0))` in double. Routing both through one helper would change the arithmetic on one side, and a rounded display digit could shift. Only the index gets a name there.

The label needs care, because Invert has none and the host's buffer must be left as it was. An empty string in the row would be wrong, since `vstStringCopy` would then write a terminating zero. So the row holds a null pointer, and `getParameterLabel` copies only when the pointer is not null. Gain still gets "dB" and Delay still gets "smp".

The property record has a similar rule: fields that are not written keep the host's values. Today Gain fills the three float steps and leaves the integer fields alone, while the other two parameters do the opposite. I keep that by testing the row's flags before each group of fields. The unused groups in a row are zero, but those zeros never reach the host, because the matching flag is not set.

Invert makes a good example. At present `getParameterProperties` sets the two integer flags, 2 and 8, and then adds the switch flag 1, which gives 11, with range 0..1, step 1 and large step 1. The new row combines the same three flags, so the host again reads 11 and the same four integers. At value 0.5 the display is "ON" before and after, and the right channel's gain is negated in both cases.

Delay at value 0.5 gives 0.5 times 17, which is 8.5 and truncates to 8, so the display is "8" under the present lines and under the new ones. At value 1 the product is 17 and the clamp makes it 16. Its row carries flags 10, range 0..16, step 1 and large step 4, and it is not automatable. For Gain at 0.25 the factor is 0.5, and the display is still "-6.02".

Direct table access relies on a valid index. `AudioEffect` promises that parameter operations receive an index within 0..numParams-1, and `getParameterName` already depends on that, so I add no second check. To keep the table and the count together, I let the array take its size from its rows and compare it with `kTestEffectParams` in a `static_assert`. A missing row then stops the build and cannot turn into a null name.

A test should pin all three parameters through the dispatcher, including what is not written. It would fill the label buffer with a known pattern and expect it untouched for Invert, then prefill a `VstParameterProperties` and expect Gain to leave the integer fields and Delay to leave the float steps as they were. Values just below and exactly at 0.5 for Invert should be checked in both the display and the right output. These checks hold today and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the test effect. The factory function allocates it, and the constructor copies the
  * three factory programs, sets identity, channels and flags, and installs the editor. Parameters
- * live in the current program and are read through value(). resume latches the delay and clears
+ * live in the current program and are read through value(), and kParameters holds what the host is
+ * told about each of them. resume latches the delay and clears
  * the delay line, and one template serves both processing precisions. Chunks pass through
  * writeTestChunk/readTestChunk, and probe counters record lifecycle and host requests.
  */
@@ -21,7 +22,50 @@
 namespace {
 
 constexpr std::size_t kParamText = kVstMaxParamStrLen;
-const char* const kParameterNames[kTestEffectParams] = {"Gain", "Invert", "Delay"};
+
+// The index of each parameter, in a program's values and in kParameters.
+enum ParameterIndex : VstInt32 { kGain, kInvert, kDelay };
+
+bool isInverted(float v) { return v >= 0.5f; }
+
+int delaySamples(float v) {
+  // trunc(v·17), clamped to 0..16. v=0.5 gives 8, and v=1 gives 17, which is clamped to 16.
+  const int d = static_cast<int>(v * static_cast<float>(TestEffect::kMaxDelay + 1));
+  return d < 0 ? 0 : (d > TestEffect::kMaxDelay ? TestEffect::kMaxDelay : d);
+}
+
+void displayGain(float v, char* text) {
+  // The factor is 2·v and the display is 20·log10 of it. v=0.5 gives 0 dB, v=0.25 gives -6.02, and
+  // v=0 is given -INFINITY because log10(0) is not finite.
+  const float factor = 2.0f * v;
+  float2string(factor > 0.0f ? 20.0f * std::log10(factor) : -INFINITY, text, kParamText);
+}
+
+void displayInvert(float v, char* text) { vstStringCopy(text, isInverted(v) ? "ON" : "OFF", kParamText); }
+
+void displayDelay(float v, char* text) { std::snprintf(text, kParamText, "%d", delaySamples(v)); }
+
+// What the host is told about one parameter. The step and range fields count only with the flag
+// named beside them.
+struct ParameterSpec {
+  const char* name;
+  const char* label;  // null for none: the host's buffer then stays as it was
+  void (*display)(float v, char* text);
+  bool automatable;
+  VstInt32 flags;
+  float floatSteps[3];      // normal, small, large (kVstParameterUsesFloatStep)
+  VstInt32 range[2];        // lowest, highest (kVstParameterUsesIntegerMinMax)
+  VstInt32 integerSteps[2];  // normal, large (kVstParameterUsesIntStep)
+};
+
+constexpr VstInt32 kIntegerFlags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+
+const ParameterSpec kParameters[] = {
+    {"Gain", "dB", displayGain, true, kVstParameterUsesFloatStep, {0.01f, 0.001f, 0.1f}, {}, {}},
+    {"Invert", nullptr, displayInvert, true, kIntegerFlags | kVstParameterIsSwitch, {}, {0, 1}, {1, 1}},
+    {"Delay", "smp", displayDelay, false, kIntegerFlags, {}, {0, TestEffect::kMaxDelay}, {1, 4}},
+};
+static_assert(sizeof kParameters / sizeof kParameters[0] == kTestEffectParams, "one row per parameter");
 
 const TestEffectProgram kFactoryPrograms[kTestEffectPrograms] = {
     {"Unity", {0.5f, 0.0f, 0.0f}},
@@ -68,56 +112,41 @@
 float TestEffect::getParameter(VstInt32 index) { return value(index); }
 
 void TestEffect::getParameterLabel(VstInt32 index, char* label) {
-  if (index == 0) {
-    vstStringCopy(label, "dB", kParamText);
-  } else if (index == 2) {
-    vstStringCopy(label, "smp", kParamText);
+  const char* const text = kParameters[index].label;
+  if (text != nullptr) {
+    vstStringCopy(label, text, kParamText);
   }
 }
 
 void TestEffect::getParameterDisplay(VstInt32 index, char* text) {
-  switch (index) {
-    case 0: {
-      // The factory is 2·v and the display is 20·log10 of it. v=0.5 gives 0 dB, v=0.25 gives
-      // -6.02, and v=0 is given -INFINITY because log10(0) is not finite.
-      const float factor = 2.0f * value(0);
-      float2string(factor > 0.0f ? 20.0f * std::log10(factor) : -INFINITY, text, kParamText);
-      break;
-    }
-    case 1:
-      vstStringCopy(text, value(1) >= 0.5f ? "ON" : "OFF", kParamText);
-      break;
-    default:
-      std::snprintf(text, kParamText, "%d", requestedDelay());
-      break;
-  }
+  kParameters[index].display(value(index), text);
 }
 
 void TestEffect::getParameterName(VstInt32 index, char* text) {
-  vstStringCopy(text, kParameterNames[index], kParamText);
-}
-
-bool TestEffect::canParameterBeAutomated(VstInt32 index) { return index != 2; }
-
-// Gain uses float steps. Invert is a 0..1 integer switch with a large step of 1, and delay runs
-// 0..kMaxDelay with a large step of 4.
+  vstStringCopy(text, kParameters[index].name, kParamText);
+}
+
+bool TestEffect::canParameterBeAutomated(VstInt32 index) { return kParameters[index].automatable; }
+
+// Only the step and range fields that the row's flags announce are written, so the others keep the
+// host's values.
 bool TestEffect::getParameterProperties(VstInt32 index, VstParameterProperties* p) {
-  vstStringCopy(p->label, kParameterNames[index], sizeof p->label);
-  vstStringCopy(p->shortLabel, kParameterNames[index], sizeof p->shortLabel);
-  if (index == 0) {
-    p->flags = kVstParameterUsesFloatStep;
-    p->stepFloat = 0.01f;
-    p->smallStepFloat = 0.001f;
-    p->largeStepFloat = 0.1f;
-  } else {
-    p->flags = kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
-    p->minInteger = 0;
-    p->maxInteger = index == 1 ? 1 : kMaxDelay;
-    p->stepInteger = 1;
-    p->largeStepInteger = index == 1 ? 1 : 4;
-    if (index == 1) {
-      p->flags |= kVstParameterIsSwitch;
-    }
+  const ParameterSpec& spec = kParameters[index];
+  vstStringCopy(p->label, spec.name, sizeof p->label);
+  vstStringCopy(p->shortLabel, spec.name, sizeof p->shortLabel);
+  p->flags = spec.flags;
+  if ((spec.flags & kVstParameterUsesFloatStep) != 0) {
+    p->stepFloat = spec.floatSteps[0];
+    p->smallStepFloat = spec.floatSteps[1];
+    p->largeStepFloat = spec.floatSteps[2];
+  }
+  if ((spec.flags & kVstParameterUsesIntegerMinMax) != 0) {
+    p->minInteger = spec.range[0];
+    p->maxInteger = spec.range[1];
+  }
+  if ((spec.flags & kVstParameterUsesIntStep) != 0) {
+    p->stepInteger = spec.integerSteps[0];
+    p->largeStepInteger = spec.integerSteps[1];
   }
   return true;
 }
@@ -167,9 +196,7 @@
 }
 
 int TestEffect::requestedDelay() const {
-  // trunc(v·17), clamped to 0..16. v=0.5 gives 8, and v=1 gives 17, which is clamped to 16.
-  const int d = static_cast<int>(value(2) * static_cast<float>(kMaxDelay + 1));
-  return d < 0 ? 0 : (d > kMaxDelay ? kMaxDelay : d);
+  return delaySamples(value(kDelay));
 }
 
 void TestEffect::suspend() { ++testEffectProbe().suspends; }
@@ -192,8 +219,8 @@
   const Sample* in1 = isInputConnected(1) ? inputs[1] : inputs[0];
   Sample* out0 = outputs[0];
   Sample* out1 = isOutputConnected(1) ? outputs[1] : nullptr;
-  const double gain = 2.0 * static_cast<double>(value(0));
-  const double rightGain = value(1) >= 0.5f ? -gain : gain;
+  const double gain = 2.0 * static_cast<double>(value(kGain));
+  const double rightGain = isInverted(value(kInvert)) ? -gain : gain;
   constexpr int ring = kMaxDelay + 1;
   for (VstInt32 i = 0; i < sampleFrames; ++i) {
     // Writing before reading lets a delay of 0 read the sample just stored. With delayPos=3 and a
